Decoding a sound that arrives as many short PCM blocks, as a voice file can, is needlessly slow: samples already decoded are copied again for almost every block. Make decoding time grow roughly in proportion to the sound's length, with the decoded samples unchanged.

AppendPcm reserves exactly the current sample count plus what the new block needs. For a single large block that is ideal, but the function appends to whatever the sound already holds, and a voice file's blocks probably arrive as one call each. In common standard libraries `reserve` allocates just what it is asked for, so the vector is full again after every block and the next call has to reallocate and copy everything decoded so far. The total work is then quadratic in the number of blocks. On top of that, each sample goes through `push_back`, which repeats a capacity check that the reservation has already settled.

Take 1000 blocks of 100 mono 8-bit frames. Today the requests are for 100, 200, 300 samples and so on, which means 1000 allocations and about 50 million samples copied to produce 100000. If the vector is grown with `resize` instead, the usual implementations enlarge the capacity geometrically. With doubling, the same input takes 11 allocations and copies about 102000 samples. Dropping the `reserve` and keeping `push_back` would also cure the reallocations, but the check per sample would remain. Resizing once and storing through a pointer removes both costs. The price is that the new tail is zero-filled before it is overwritten, which is cheap beside the conversion, and that some spare capacity may be left at the end.

Storing through a pointer makes the sample count matter: each frame must write exactly `s->channels` values, or the pointer runs past the end or leaves zeros behind. The three branches do so: matching channels write one value per channel, a mono source in a stereo sound writes its value twice, and a stereo source in a mono sound writes one average. The pointer has to be taken after the `resize`, because that call may move the buffer. When `frames` is 0, nothing is resized or written.

The values themselves stay as they are: an 8-bit 0 still gives -32768, and a stereo pair of 30000 and 20000 still averages to 25000. A useful test decodes the same PCM once as one block and once as many small ones and expects identical samples, with a change of channel count between blocks as a second case. Allocation counts depend on the library, so I would not assert them.

@@ -32,7 +32,12 @@
     // Caps the sound at kMaxSoundFrames in total; the inner min keeps the subtraction from
     // wrapping to a huge count when the sound already holds that many frames or more.
     frames = std::min(frames, kMaxSoundFrames - std::min(have, kMaxSoundFrames));
-    s->samples.reserve(s->samples.size() + frames * static_cast<size_t>(s->channels));
+    // Grown with resize rather than an exact reserve: the capacity then grows geometrically, and a
+    // sound made of many small blocks is not copied again for each of them. Every branch below
+    // writes s->channels samples per frame, which fills the new part exactly.
+    const size_t used = s->samples.size();
+    s->samples.resize(used + frames * static_cast<size_t>(s->channels));
+    int16_t* dst = s->samples.data() + used;
     for (size_t f = 0; f < frames; ++f, p += frameBytes) {
         int v[2];
         // 8-bit samples are unsigned and centred on 128, so they are shifted into signed 16-bit
@@ -40,14 +45,14 @@
         for (int c = 0; c < channels; ++c)
             v[c] = bits == 8 ? (p[c] - 128) << 8 : static_cast<int16_t>(Get16(p + 2 * c));
         if (s->channels == channels) {
-            for (int c = 0; c < channels; ++c) s->samples.push_back(static_cast<int16_t>(v[c]));
+            for (int c = 0; c < channels; ++c) *dst++ = static_cast<int16_t>(v[c]);
         } else if (s->channels == 2) {
-            s->samples.push_back(static_cast<int16_t>(v[0]));
-            s->samples.push_back(static_cast<int16_t>(v[0]));
+            *dst++ = static_cast<int16_t>(v[0]);
+            *dst++ = static_cast<int16_t>(v[0]);
         } else {
             // A stereo source feeding a mono sound is averaged in int, so 30000 and 20000 give
             // 25000 without overflow.
-            s->samples.push_back(static_cast<int16_t>((v[0] + v[1]) / 2));
+            *dst++ = static_cast<int16_t>((v[0] + v[1]) / 2);
         }
     }
 }
